The table in the IsDriveRoot test borrows the case type of the IsRelativePath test, so its expected results sit in a field called relative, and a comment has to explain that the field means something else there. The rows are also packed four to a line, which makes it hard to see which forms are accepted and which are rejected. Make both tables state their expectation plainly and make the drive root cases easy to scan. Also pin down the rejection of a lone letter, a forward slash, a leading quote and a third "\." step. Existing checks must stay.

The case type RelativeCase pairs a path with a bool named relative. That name suits the IsRelativePath test, where the field is the expected return value. The IsDriveRoot test uses the same type for a different question, and a comment in its table admits this: .relative holds the expected IsDriveRoot result there. A comment that redefines a field for one test is a sign that the field has the wrong name.

The mismatch is misleading, not just untidy. Take the empty string. In the IsRelativePath table its row is {"", true}, and in the IsDriveRoot table it is {"", false}. Read by field name, the second row says that an empty path is not relative, which contradicts the first. The path "c:" shows the same contradiction. If an IsDriveRoot check failed, the GoogleTest output would also name c.relative as the compared expression, away from the comment that explains it.

The smallest honest repair is to name the type and the field after what they have in common: a path and the result expected from a predicate on it. I call the type PathPredicateCase and the field expected. A second struct just for IsDriveRoot would also remove the comment, but it would duplicate the same two members under another name. Plain EXPECT_TRUE and EXPECT_FALSE calls would work as well, but they would repeat the call for every path and give up the table form that both tests share. Since the struct is in the unnamed namespace of this test file, the rename cannot reach other code.

The IsDriveRoot table also deserves a better layout. It holds eleven cases on three lines, with true and false rows mixed, and "?:\\" sits at the very end although it is an accepted form. I put one case on each line, with the accepted paths first and the rejected ones after them. That leaves room for short trailing comments where the reason for a result is not obvious, as the IsRelativePath table already does. The order of the rows has no effect on the outcome, because each iteration calls IsDriveRoot on its own path and compares one value.

With the rows laid out like this, a few neighbouring inputs are visibly absent. The header says that IsDriveRoot is true when the text after the first character is ":\", ":\." or ":\.\.". From that rule, "c" is rejected because nothing follows the letter, and "c:/" is rejected because the separator is not a backslash. A path with a third step, "c:\\.\\.\\.", is longer than the longest accepted form, so it is rejected too. These expectations follow from the documented contract and need no change to the function.

The leading quote is the most useful addition. The IsRelativePath test covers skipping one quote, so a reader could easily assume that IsDriveRoot does the same. It does not: for "\"c:\\" the text after the first character is c:\, which is none of the three forms, so the result is false. A comment on that row records the difference. The row for "?:\\" gets a comment as well, because true looks surprising until one knows that the first character is not examined.

For a concrete comparison, "c:\\" gives true from IsDriveRoot, and today that value is compared with a field called relative that holds true, for a path that is clearly absolute. Afterwards the same true is compared with expected. For "c:/" there is no row in the table today, so a change that began to accept forward slashes would pass this test. Afterwards the row expects false, and such a change would fail with the path in the message.

Both loops keep their shape and their "path: " message, and only the type and the compared member change. All eleven existing IsDriveRoot cases remain with the same expected values, and four are added to them. The rows of the IsRelativePath table need no attention, since positional initialisation does not depend on the member name.

@@ -10,13 +10,14 @@
 namespace qln {
 namespace {
 
-struct RelativeCase {
+// One row of a table for a yes/no question about a path.
+struct PathPredicateCase {
     const char* path;
-    bool relative;
+    bool expected;
 };
 
 TEST(IsRelativePath, ClassifiesByPrefixAfterOptionalQuote) {
-    const RelativeCase cases[] = {
+    const PathPredicateCase cases[] = {
         {"", true},
         {"a", true},
         {"c:", true},    // drive and colon without backslash
@@ -35,20 +36,31 @@
         {"x:/forward", true},  // only a backslash after the colon makes it absolute
         {"\"\"c:\\x", true},   // only one quote is skipped
     };
-    for (const RelativeCase& c : cases) {
-        EXPECT_EQ(IsRelativePath(c.path), c.relative) << "path: " << c.path;
+    for (const PathPredicateCase& c : cases) {
+        EXPECT_EQ(IsRelativePath(c.path), c.expected) << "path: " << c.path;
     }
 }
 
 TEST(IsDriveRoot, AcceptsOnlyTheThreeRootForms) {
-    const RelativeCase cases[] = {
-        // Reusing the pair type: .relative holds the expected IsDriveRoot result here.
-        {"c:\\", true},   {"D:\\.", true},   {"e:\\.\\.", true}, {"c:", false},
-        {"c:\\x", false}, {"c:\\..", false}, {"c:\\.\\", false}, {"", false},
-        {"\\\\", false},  {"cc:\\", false},  {"?:\\", true},
+    const PathPredicateCase cases[] = {
+        {"c:\\", true},
+        {"D:\\.", true},
+        {"e:\\.\\.", true},
+        {"?:\\", true},  // the first character is not examined
+        {"", false},
+        {"c", false},
+        {"c:", false},
+        {"c:/", false},  // only a backslash makes it a root
+        {"c:\\x", false},
+        {"c:\\..", false},
+        {"c:\\.\\", false},  // no backslash may follow the last dot
+        {"c:\\.\\.\\.", false},
+        {"\\\\", false},
+        {"cc:\\", false},
+        {"\"c:\\", false},  // a leading quote is not skipped here
     };
-    for (const RelativeCase& c : cases) {
-        EXPECT_EQ(IsDriveRoot(c.path), c.relative) << "path: " << c.path;
+    for (const PathPredicateCase& c : cases) {
+        EXPECT_EQ(IsDriveRoot(c.path), c.expected) << "path: " << c.path;
     }
 }
 
